The CFileCopy tests check progress for one plain copy only, whose last chunk is short. They should also cover the chunk behaviour that a progress display relies on. That means the default chunk size, a source that fills a whole number of chunks, and the total and final counts of plain and raw copies of a compressed file. The tests should also confirm that a longer existing target is fully replaced and that a buffer handed in by the caller is really used. Without these checks, wrong progress or leftover target bytes could go unnoticed.

The contract of CFileCopy is mostly about chunks. A caller loops on Step, shows GetCopied against GetTotal in between, and asks GetError at the end. In CopiesInStepsWithProgress the loop collects the counts for chunks of 30000 bytes and expects 30000, 60000, 90000 and 100000, which is a good check. The two loops around the compressed file have empty bodies, though. They run to the end and look at GetError, so a wrong GetTotal or GetCopied there goes unseen.

Two promises of the class matter for any caller with a progress bar. A chunk size of 0 means 0x8000, and Step answers 1 while bytes remain and 0 when the copy is finished or failed. The present progress check covers the second promise only for a source that ends in a short chunk, because 100000 is three times 30000 plus 10000. An implementation that takes a short read as the end of the file would pass it. With a source of exactly two chunks, the same implementation would answer 1 once too often.

Every new case needs the same collecting loop, including its subtle point: the call that copies the last bytes already answers 0, so the final count has to be taken after the loop. I don't want that explanation and those lines repeated in each test, so I move them into a small function, StepToEnd, in the anonymous namespace. It returns the whole vector and not just the last count, because the intermediate values are what reveal the chunk size. The vector always has at least one element, so calling back() on it is safe. Since the helper's signature now names std::vector, I also include the vector header directly instead of relying on another header to bring it in.

For the default chunk size I use a source of 0x8001 bytes: 0x8000 times 'a' and one 'b'. With chunk size 0 the expected counts are 0x8000 and 0x8001. If the default were smaller, the first count would be smaller, and if it were larger, there would be only the final one. One byte past the chunk is the smallest source that separates both cases, and the differing last byte shows that the second call writes the right data.

The same test can carry the replacement check without becoming confusing. The class says that the target is created or replaced, so I write a target of 0x9000 'x' bytes first. If the copy only overwrote the front of that file, 0xFFF old bytes would remain behind the 0x8001 new ones and the comparison with the source would fail. The old target has to be longer than the source, because leftovers of a shorter one would be covered by the copy.

The whole-chunk case gets its own test with 2000 bytes and a chunk size of 1000. The expected progress is 1000 and 2000. If Step answered 1 after the second chunk and 0 only on a third, empty call, the vector would be 1000, 2000, 2000. Comparing the file contents alone would not show that difference, since the target would be complete either way. The two halves hold different letters, so a chunk copied twice shows as well.

For the compressed file, the plain and raw forms must count different things. The plain copy goes through the hook and reads 5000 decompressed bytes, so its total is plain.size(), and with a 512-byte buffer it takes nine whole chunks and one of 392 bytes, ten counts in all. The present loop discards those counts. The raw copy has to count the stored bytes, so both its total and its last count equal stored.size(). I compare with stored.size() rather than a literal, because the packed length belongs to the coder and this test should not pin it down.

The buffer is passed in today, but nothing shows that the copy uses it; an implementation that allocated its own would pass. Since every decompressed byte is 'q', the buffer must hold 512 of them after the plain copy. The last chunk fills only the first 392 bytes, and the rest still holds 'q' from the chunk before. I initialise the buffer with zeros so that a copy which ignores it gives a clean mismatch instead of a comparison over indeterminate bytes. I do this check before the raw copy starts, as that one shares the buffer.

The checks between installing and removing the hook must stay EXPECT, because a failing ASSERT would return early and leave the hook in place for later tests. StepToEnd contains no assertions, so it is safe to call there. The existing checks keep their expectations: the four progress counts, the null errors and the 0 from the extra Step call. Only the test code changes, and the new expectations follow from what the class promises, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FileSystemFixture.h"
 #include "zovm/file/CCompressedFile.h"
@@ -15,6 +16,15 @@
 namespace {
 
 class CFileCopyTest : public CurrentFolderTest {};
+
+// Runs the copy to its end and answers the copied count after each call. Step already answers 0
+// for the call that copies the last bytes, so the final count is taken after the loop.
+std::vector<u32> StepToEnd(CFileCopy& copy) {
+  std::vector<u32> progress;
+  while (copy.Step()) progress.push_back(copy.GetCopied());
+  progress.push_back(copy.GetCopied());
+  return progress;
+}
 
 TEST_F(CFileCopyTest, CopiesInStepsWithProgress) {
   std::string bytes(100000, 0);
@@ -25,15 +35,32 @@
   CFileCopy copy("copy.bin", "big.bin", 30000, nullptr, TCopyForm::PLAIN);
   ASSERT_EQ(copy.GetError(), nullptr);
   EXPECT_EQ(copy.GetTotal(), 100000u);
-  // Step already answers 0 for the call that copies the last 10000 bytes, so the final count is
-  // taken after the loop.
-  std::vector<u32> progress;
-  while (copy.Step()) progress.push_back(copy.GetCopied());
-  progress.push_back(copy.GetCopied());
-  EXPECT_EQ(progress, (std::vector<u32>{30000, 60000, 90000, 100000}));
+  EXPECT_EQ(StepToEnd(copy), (std::vector<u32>{30000, 60000, 90000, 100000}));
   EXPECT_EQ(copy.GetError(), nullptr);
   EXPECT_EQ(copy.Step(), 0);
   EXPECT_EQ(dir.Read("copy.bin"), bytes);
+}
+
+TEST_F(CFileCopyTest, DefaultChunkOverLongerTarget) {
+  // Chunk size 0 means 0x8000, so only the 'b' is left for the second call.
+  const std::string bytes = std::string(0x8000, 'a') + "b";
+  dir.Write("source", bytes);
+  // The old target is longer than the source, so anything kept of it shows behind the copy.
+  dir.Write("target", std::string(0x9000, 'x'));
+  CFileCopy copy("target", "source", 0, nullptr, TCopyForm::PLAIN);
+  EXPECT_EQ(StepToEnd(copy), (std::vector<u32>{0x8000, 0x8001}));
+  EXPECT_EQ(copy.GetError(), nullptr);
+  EXPECT_EQ(dir.Read("target"), bytes);
+}
+
+TEST_F(CFileCopyTest, WholeNumberOfChunks) {
+  // No short chunk marks the end here: the second call copies the last byte and answers 0.
+  const std::string bytes = std::string(1000, 'a') + std::string(1000, 'b');
+  dir.Write("source", bytes);
+  CFileCopy copy("target", "source", 1000, nullptr, TCopyForm::PLAIN);
+  EXPECT_EQ(StepToEnd(copy), (std::vector<u32>{1000, 2000}));
+  EXPECT_EQ(copy.GetError(), nullptr);
+  EXPECT_EQ(dir.Read("target"), bytes);
 }
 
 TEST_F(CFileCopyTest, EmptyAndMissingSources) {
@@ -68,15 +95,21 @@
   // The plain copy decompresses through this hook, while the raw one must get past it. The checks
   // before the removal are all EXPECT, so a failed one cannot leave the hook installed.
   InstallCompressedFileHook();
-  char buffer[512];
+  char buffer[512] = {};
   {
     CFileCopy copy("plain.out", "packed.lz", sizeof(buffer), buffer, TCopyForm::PLAIN);
-    while (copy.Step()) {
-    }
+    // The plain form counts decompressed bytes: nine whole chunks and one of 392 bytes.
+    EXPECT_EQ(copy.GetTotal(), plain.size());
+    const std::vector<u32> progress = StepToEnd(copy);
+    EXPECT_EQ(progress.size(), 10u);
+    EXPECT_EQ(progress.back(), plain.size());
     EXPECT_EQ(copy.GetError(), nullptr);
+    // The chunks went through the borrowed buffer.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'q'));
     CFileCopy raw("raw.out", "packed.lz", sizeof(buffer), buffer, TCopyForm::RAW);
-    while (raw.Step()) {
-    }
+    // The raw form counts stored bytes.
+    EXPECT_EQ(raw.GetTotal(), stored.size());
+    EXPECT_EQ(StepToEnd(raw).back(), stored.size());
     EXPECT_EQ(raw.GetError(), nullptr);
   }
   RemoveCompressedFileHook();
